When a date-time key is turned into text, for instance in a key-violation message, only the day appears, so two keys on the same day look identical and the user cannot tell which value was refused. Show the time of day too, and name the correct day for date-times before 30 December 1899. Keys at midnight, including plain dates, must read as they do today.

KeyDisplayText decodes a double key, and if the tag or its expression is a date it subtracts kJulianDayOf18991230, takes std::floor of the result and prints the day as "%04d-%02d-%02d". The floor discards the fraction, which is where a date-time keeps its time of day. A key of 2460325.4375 therefore reads "2024-01-15", and so does every other key on that day. For a distinct date-time tag this makes the violation text misleading, because the refused value is a moment and the message names only a day.

The floor has a second effect that matters once the time is shown. The DateTime convention in date_time.h says that negative values count days back from 30 December 1899, with the time as an unsigned fraction. So -1.25 means 29 December 1899 at 06:00. Its key is 2415017.75, and the floor turns the difference into -2, which prints "1899-12-28". If I only appended the fraction left by the floor, I would print 18:00 on the wrong day. The day and the time have to be split by the same convention.

I round the difference to whole milliseconds first, then divide by kMSecsPerDay. Integer division truncates toward zero, which is what the convention needs, and the remainder without its sign is the time. Rounding first also matters because a double near 2.4 million resolves only about 40 microseconds, so ten o'clock may be stored slightly below its exact value and plain truncation could print 09:59:59. It also carries a value just short of midnight into the neighbouring day, with no separate case. DecodeTime is an alternative, but I would have to check how it rounds, and date and time could then disagree at midnight. The existing bound of 1e8 on the value keeps the millisecond count well inside int64_t.

With this, 2460325.4375 reads "2024-01-15 10:30:00" and 2415017.75 reads "1899-12-29 06:00:00". Milliseconds follow as ".250" only when they are not zero, so ordinary times stay short. At midnight nothing is appended, and 2460325 still gives "2024-01-15". The check against kDateDelta stays, now on the truncated day. As a result, a fractional value within the first day of year 1 is shown as a date, where the floor puts it one day too low and the number is printed instead.

The index check also takes its text from KeyDisplayText, so its output gains the time as well. The comment in index_file.h describes the date form as YYYY-MM-DD, which remains right for whole days and can be extended separately. A test should pin down a whole-day key, a key with a time, one with milliseconds, ten o'clock for the rounding, and a fractional key before 30 December 1899.

@@ -91,10 +91,30 @@
     return recordKey_.data();
 }
 
+namespace {
+
+// The time of day as it follows the date in a key's text: " HH:MM:SS", with ".mmm" when the
+// milliseconds are not zero. Midnight gives no text, so plain dates stay plain.
+std::string TimeOfDaySuffix(int64_t msecs)
+{
+    if (msecs == 0) return std::string();
+    const int seconds = static_cast<int>(msecs / 1000);
+    const int thousandths = static_cast<int>(msecs % 1000);
+    char text[32];
+    if (thousandths == 0)
+        std::snprintf(text, sizeof text, " %02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, " %02d:%02d:%02d.%03d", seconds / 3600, seconds / 60 % 60, seconds % 60,
+                      thousandths);
+    return text;
+}
+
+}  // namespace
+
 // Builds readable text for key-violation messages. Character keys end at the first NUL and lose
-// trailing blanks. BCD keys use BcdKeyText. Double keys are shown as dates when the tag or its
-// expression is a date and the value is finite with magnitude below 1e8; otherwise DoubleKeyText
-// is used.
+// trailing blanks. BCD keys use BcdKeyText. Double keys are shown as dates, followed by the time
+// of day unless it is midnight, when the tag or its expression is a date and the value is finite
+// with magnitude below 1e8; otherwise DoubleKeyText is used.
 std::string IndexFile::KeyDisplayText(const uint8_t* key) const
 {
     if (order_.KeyKind() == KeyCompare::Character) {
@@ -110,14 +130,17 @@
     if (date && std::isfinite(value) && std::fabs(value) < 1e8) {
         // Day numbers (Julian days) as the dates they are.
         int year = 0, month = 0, day = 0;
-        // Whole days since 1899-12-30. When days + kDateDelta falls below 1, the number is shown
-        // instead of a date.
-        const double days = std::floor(value - kJulianDayOf18991230);
+        // Milliseconds since 1899-12-30, rounded because the key holds most times inexactly. Before
+        // that date the time is an unsigned fraction: days truncate toward zero and the rest loses
+        // its sign. When days + kDateDelta falls below 1, the number is shown instead of a date.
+        const int64_t total = std::llround((value - kJulianDayOf18991230) * static_cast<double>(kMSecsPerDay));
+        const int64_t days = total / kMSecsPerDay;
+        const int64_t rest = total % kMSecsPerDay;
         if (days + kDateDelta >= 1) {
-            DecodeDate(days, year, month, day);
+            DecodeDate(static_cast<double>(days), year, month, day);
             char text[16];
             std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
-            return text;
+            return text + TimeOfDaySuffix(rest < 0 ? -rest : rest);
         }
     }
     return DoubleKeyText(key);
